The refusal tests run only against a destination folder that does not exist yet, so they do not show that a refused package leaves a user's existing files alone. The unsafe name is always the second of three entries, and the stream and name lengths reaching past the block overshoot by far more than one byte. Cover refusals over a destination that already holds files of the same names, unsafe names as first, second and last entry, and lengths one byte too long. Also show that a sound package does replace those files, so the refusal checks mean something.

Refusal creates a TempDir, writes the package into it and, after the run, requires that ListTree returns nothing but pkg.exe. That is a good check for a destination that does not exist: any out folder, extracted file or temporary file would show up in the list. But it is the only starting state these tests ever use. The header of the engine promises that nothing is written for a damaged or unsafe package, and that promise matters most when the destination already holds something the user could lose.

With no older files in place, a whole class of mistakes is only tested indirectly. If a run deleted or truncated an existing target before it refused the package, the present checks would have no such target to look at. The cause is in the fixture, not in the assertions, so the fixture needs a second starting state: an out folder with an older file at each path that a sound package would write. Refusal has to run with overwriting allowed for this state to be meaningful, which it probably does already.

In that second state the list of names alone is not enough. A replaced first.txt has the same name as the old one, so ListTree would return the same result before and after the damage. I therefore give each older file a text derived from its own path, such as "old out/first.txt", and read it back after the refusal. For the missing-folder state I keep the literal expectation of pkg.exe alone, because it is stricter than comparing with a list taken at run time. For the filled state I take the list after the files are in place, so any extra temporary file still shows up as a difference.

I make the starting state a required parameter of Refusal and let the tests loop over both values. Running both states inside one call would be shorter for the callers, but it would leave open which of the two messages is returned, and comparing them would assume that no message contains the path of the scratch folder. With one state per call, the returned message belongs to exactly one run, and a SCOPED_TRACE can say which state failed.

The second gap is the position of the unsafe name. WithName always puts it between first.txt and last.txt. That catches a run that writes entry by entry and checks each name only when it reaches it, because first.txt would already exist. It does not catch a check that skips the first or the last entry. I give WithName an index that defaults to 1, so the damage cases keep the entry order they rely on, while the name test goes through 0, 1 and 2.

Take "D:\\elsewhere\\x.txt" as an example. Today it is tried once, at index 1, with no out folder. With the new loops it is tried six times: at each of the three indexes, once without the folder and once with older files in it. Each time the message must still contain "Unsafe file name in package: " followed by the stored name. At index 2 both good entries come first, so if names were checked during extraction, the older first.txt and last.txt would have been replaced by "1" and "3", and reading them back would fail.

The third gap is in the damage table. The stream that runs past the block claims 1000 bytes and the name claims 0x7FFFFFF0, and both are far larger than this small package. A scan that compared only with the end of the file would refuse them too. ScanEntries is documented to refuse an entry that reaches past the entry block or the file, and the block-length field and the folder text follow the block, so a small overshoot can leave the block while staying inside the file.

I therefore add two cases with a one-byte overshoot. If the last stream has nine bytes, which is probably the size for a single character, compLen becomes 10 and the claimed stream ends one byte into the block-length field. For the name, nameLen grows by one, so the name takes the first stream byte and the stream, with its length unchanged, again ends one byte past the block. In both cases the damaged entry is at index 2, so the message should contain "entry 3", as it does for the existing cases that damage this entry. I compute the lengths from the entry itself, so they stay exact if the content or the compression changes.

Finally, the checks for untouched files need a control. If the older files were at paths the engine never writes to, every refusal would leave them alone and the tests would prove nothing. A sound package, built by WithName with second.txt in the middle, goes through ExtractAll over the same older files and must leave "1", "x" and "3" in them. I call ExtractAll rather than Execute because the completion box has no part in this question.

Only this test code needs to change. The new helper uses os::CreateDir for the folder, because WriteFile does not promise to create parent folders, and an ASSERT_TRUE reports it if the folder cannot be made. The number of runs grows with the loops, but each package holds three tiny entries, so the cost should stay small.

@@ -12,12 +12,25 @@
 
 namespace {
 const std::string kBase = "C:\\src\\pkg";
+// What a sound package from WithName writes when its own entry is called second.txt.
+const std::string kTargets[] = {"out/first.txt", "out/second.txt", "out/last.txt"};
 
-// Extracts p into t/out and expects a refusal; returns its message. Nothing
-// may appear anywhere in t but the package.
-std::string Refusal(const Package& p) {
+// Makes t/out and puts an older file in the place of each target.
+void FillOut(const TempDir& t) {
+  ASSERT_TRUE(os::CreateDir(t / "out"));
+  for (const auto& target : kTargets) testkit::WriteFile(t / target, "old " + target);
+}
+
+// Extracts p into t/out and expects a refusal; returns its message. filled says whether t/out
+// holds older files or does not exist; either way the run must leave t as it was.
+std::string Refusal(const Package& p, bool filled) {
   TempDir t;
   p.WriteTo(t / "pkg.exe");
+  std::vector<std::string> tree{"pkg.exe"};
+  if (filled) {
+    FillOut(t);
+    tree = testkit::ListTree(t.Path());
+  }
   testkit::ScriptedBoxes boxes;
   // ScriptedBoxes records every box shown, so the check below can require that none appeared
   // before the refusal.
@@ -31,22 +44,25 @@
   } catch (const EBadPackage& err) {
     msg = err.what();
   }
-  // The tree holds only the package: no box, no out folder and no temporary file, so the refusal
-  // came before anything was made.
+  // No box, no new folder and no temporary file, so the refusal came before anything was made.
   EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_EQ(testkit::ListTree(t.Path()), std::vector<std::string>{"pkg.exe"});
+  EXPECT_EQ(testkit::ListTree(t.Path()), tree);
+  // A replaced file keeps its name, so the older files are compared by content as well.
+  if (filled) {
+    for (const auto& target : kTargets) EXPECT_EQ(testkit::ReadFile(t / target), "old " + target);
+  }
   return msg;
 }
 
-// Three good entries with one bad name in the middle.
-Package WithName(const std::string& name) {
+// Two good entries and one called name, which sits at index at (0 to 2).
+Package WithName(const std::string& name, int at = 1) {
   Package p;
   p.folderText = "C:\\d;" + kBase;
   p.File(kBase, "first.txt", "1");
-  // The bad entry sits at index 1, after a good entry, and its stream is valid; the refusal must
-  // therefore come before entry 1 is written, and only the name can be at fault.
-  p.entries.push_back({name, testkit::Compress("x"), {}, {}});
   p.File(kBase, "last.txt", "3");
+  // The stream is valid, so only the name can be at fault; the good entries in front of it must
+  // not be written before the refusal.
+  p.entries.insert(p.entries.begin() + at, testkit::Entry{name, testkit::Compress("x"), {}, {}});
   return p;
 }
 }  // namespace
@@ -61,8 +77,13 @@
   for (const auto& name : names) {
     // The message must quote the stored name exactly, whether it is the base folder itself, its
     // parent, a name with a trailing dot or space, or a UNC path.
-    const std::string msg = Refusal(WithName(name));
-    EXPECT_NE(msg.find("Unsafe file name in package: " + name), std::string::npos) << msg;
+    for (const int at : {0, 1, 2}) {
+      for (const bool filled : {false, true}) {
+        SCOPED_TRACE("index " + std::to_string(at) + (filled ? ", older files" : ", no folder"));
+        const std::string msg = Refusal(WithName(name, at), filled);
+        EXPECT_NE(msg.find("Unsafe file name in package: " + name), std::string::npos) << msg;
+      }
+    }
   }
 }
 
@@ -76,6 +97,13 @@
       {"negative stream length", [](Package& p) { p.entries[1].compLen = -9; }, "entry 2"},
       {"stream past the block", [](Package& p) { p.entries[2].compLen = 1000; }, "entry 3"},
       {"name past the block", [](Package& p) { p.entries[2].nameLen = 0x7FFFFFF0; }, "entry 3"},
+      // One byte too long leaves the block but not the file.
+      {"stream one byte past the block",
+       [](Package& p) { p.entries[2].compLen = static_cast<int32_t>(p.entries[2].stream.size() + 1); },
+       "entry 3"},
+      {"name one byte too long",
+       [](Package& p) { p.entries[2].nameLen = static_cast<int32_t>(p.entries[2].name.size() + 1); },
+       "entry 3"},
       {"count past the entries", [](Package& p) { p.count = 4; }, "entry 4"},
       {"huge count", [](Package& p) { p.count = 0x7FFFFFFF; }, "entry 4"},
       {"block length past the file", [](Package& p) { p.blockLen = 0x7FFFFF00; }, "outside"},
@@ -87,7 +115,25 @@
     // The middle name is valid, so only the applied damage can cause the refusal.
     Package p = WithName(kBase + "\\second.txt");
     c.damage(p);
-    const std::string msg = Refusal(p);
-    EXPECT_NE(msg.find(c.words), std::string::npos) << c.what << ": " << msg;
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (filled ? ", older files" : ", no folder"));
+      const std::string msg = Refusal(p, filled);
+      EXPECT_NE(msg.find(c.words), std::string::npos) << c.what << ": " << msg;
+    }
   }
 }
+
+// Control for the checks above: a sound package does replace the older files.
+TEST(Refusal, SoundPackageReplacesOlderFiles) {
+  TempDir t;
+  WithName(kBase + "\\second.txt").WriteTo(t / "pkg.exe");
+  FillOut(t);
+  testkit::ScriptedBoxes boxes;
+  TExtractor e(t / "pkg.exe", &boxes);
+  e.FDestDir = t / "out";
+  e.FOverwrite = true;
+  EXPECT_TRUE(e.ExtractAll());
+  EXPECT_EQ(testkit::ReadFile(t / "out/first.txt"), "1");
+  EXPECT_EQ(testkit::ReadFile(t / "out/second.txt"), "x");
+  EXPECT_EQ(testkit::ReadFile(t / "out/last.txt"), "3");
+}
